When a fuzz target finds that two traces differ, the sink offers only a hash, a size and the first bytes of each, so whoever replays the input cannot see where a long trace went wrong. Let SEGSPLICE_FUZZ_TRACE in the environment name a file that receives the text the sink hashes, on both the glibc and the standard C builds. The file should show where the sink was reset or its text read back, and where work was abandoned at the limit. If that file cannot be opened or written, stop with a message. Without the variable, behaviour must stay as it is.

The sink is built so that a large trace costs no memory: receive hands each piece of text to digest_.add, and the text is then gone. What remains is a trace_digest, which holds a hash, a size, the tail bytes and a verbatim head. That is enough to decide that two traces differ, but not to find the place where they differ once it lies beyond the head. Someone who replays a failing input therefore has to instrument the harness by hand to see the text.

The natural place to tap the text is receive, because both builds pass through it. With glibc it gets the stream's text as it is flushed, and in the standard C build digest() feeds it the bytes that fread returns from the temporary file. If receive also writes its bytes to a file, that file holds the same bytes that were hashed, in the same order. The alternative would be to keep more text in the digest, but that gives up the constant memory cost and changes an object that the fuzz jobs copy and compare. An environment variable needs no new parameter on the constructor, so every caller stays as it is.

The variable is read once, on first use, and the resulting FILE pointer is kept in a function-local static. If the variable is unset or empty, the pointer is null and the helpers do nothing, so digests and return values stay as they are. If the path cannot be opened, or a write falls short, I call sink_failed, which prints its message and aborts as for the sink's other failures. A silently truncated copy would mislead the person reading it. The file is opened with mode "w", so each process starts it afresh. That suits the replay of a single input, while parallel processes would need a different path each.

The copy has to be unbuffered. A failed comparison in a fuzz target probably ends in an abort, and abort gives no guarantee that stdio buffers are flushed, so a buffered copy could lose exactly the part that matters. The cost is modest, since receive is called with blocks and not with single characters. Text that is still in the sink's own stream when the process dies has not reached receive, so it is not in the copy either. Anything that was compared through digest() has been flushed first.

Raw text alone would run together, so the copy also needs separators. In the glibc build, reset flushes the stream and then clears digest_, and the separator belongs between these two steps: leftover text then still falls under the previous section. For example, a reset followed by the text "abc" and a call to digest() leaves only a digest of size 3 today. With the variable set, the file also gains a line reading "--- reset ---" followed by abc. The separator starts with a newline because a trace need not end with one.

The limit needs its own separator. Suppose the limit is 100 and run_bounded is active when two blocks of 60 bytes arrive. The first brings digest_.size to 60 and nothing happens. The second brings it to 120, which satisfies digest_.size >= limit_, and receive leaves through longjmp. Both blocks are in the copy by then, but a reader could take the cut for the end of the trace. I therefore write "--- abandoned at the limit ---" just before the jump. Both stdio calls on the copy have returned by that point, so the jump leaves no lock held on it.

The standard C build differs, because its text reaches receive only while digest() reads it back. A separator at reset would say little there, so I put "--- read back ---" at the start of each read-back. Calling digest() twice on "abc" gives two sections with abc in each, and the separator makes that repetition plain.

All sinks in a process share the one file, which the comment should state. A test should pin down three things: that digests are equal with and without the variable, that the bytes between separators match the text written, and that a bounded run past its limit ends with the abandonment line. Since the variable is read only once, such a test has to set it before the first sink is used, most simply in a separate process.

@@ -18,6 +18,33 @@
 [[noreturn]] void sink_failed(const char* what) {
     std::fprintf(stderr, "segsplice fuzz: %s\n", what);
     std::abort();
+}
+
+// A digest tells that two texts differ, not where. So SEGSPLICE_FUZZ_TRACE may
+// name a file that takes a copy of the text itself, for replaying one input.
+// All sinks of the process share it. Null when the variable is unset or empty.
+std::FILE* trace_copy() {
+    static std::FILE* const copy = []() -> std::FILE* {
+        const char* path = std::getenv("SEGSPLICE_FUZZ_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) sink_failed("cannot open the file named by SEGSPLICE_FUZZ_TRACE");
+        // Unbuffered: the copy must survive the abort that it is to explain.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }();
+    return copy;
+}
+
+void copy_text(const char* p, std::size_t n) {
+    std::FILE* copy = trace_copy();
+    if (copy && std::fwrite(p, 1, n, copy) != n) sink_failed("cannot write the trace copy");
+}
+
+// Separates the stretches of text in the copy; the text may lack a last newline.
+void copy_mark(const char* event) {
+    std::FILE* copy = trace_copy();
+    if (copy && std::fprintf(copy, "\n--- %s ---\n", event) < 0) sink_failed("cannot write the trace copy");
 }
 
 }  // namespace
@@ -70,12 +97,17 @@
 }
 
 void trace_sink::receive(const char* p, std::size_t n) {
+    copy_text(p, n);
     digest_.add(p, n);
-    if (stop_ && digest_.size >= limit_) std::longjmp(*stop_, 1);
+    if (stop_ && digest_.size >= limit_) {
+        copy_mark("abandoned at the limit");
+        std::longjmp(*stop_, 1);
+    }
 }
 
 void trace_sink::reset() {
     std::fflush(stream_);
+    copy_mark("reset");
     digest_ = trace_digest{};
 }
 
@@ -110,7 +142,10 @@
     if (!stream_) sink_failed("cannot open the trace sink");
 }
 
-void trace_sink::receive(const char* p, std::size_t n) { digest_.add(p, n); }
+void trace_sink::receive(const char* p, std::size_t n) {
+    copy_text(p, n);
+    digest_.add(p, n);
+}
 
 void trace_sink::reset() {
     std::fflush(stream_);
@@ -123,6 +158,8 @@
     if (end < 0) sink_failed("cannot read the trace sink back");
     std::rewind(stream_);
     digest_ = trace_digest{};
+    // Text reaches the copy only here, once for each time it is asked for.
+    copy_mark("read back");
     char buffer[8192];
     for (long left = end; left > 0;) {
         std::size_t want = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(sizeof buffer)));
